In the exact quantities of the text report, the label column is fixed at 28 characters and the figure column at 14. A label that runs past its column, indent included, loses its end without notice. A figure longer than 14 characters pushes its unit and the layered part to the right, so that line no longer lines up with the others. We want labels printed whole, at least one blank before the exact figure, and the exact figures ending in one column however long they are. Where everything fits today with a blank between, the text must stay exactly as it is.

The loop in AppendExactText lays out each line on its own, with two fixed widths. It appends the indent and the label, calls out.resize(start + 28, ' '), and then pads the figure to 14 columns. Neither step knows anything about the other lines, so the columns hold only as long as each label and each figure happens to fit.

The two widths fail in different ways. std::string::resize pads a short string but shortens a long one, so a label of 31 columns, indent included, silently loses its last 3 characters. The figure side is gentler: when value.size() is more than 14, the padding is 0, the whole figure is written, and the unit moves right. There is also a boundary case, in which a label that fills all 28 columns meets a figure of 14 characters and the two touch.

I have not checked how close the present labels come to 28 columns; probably they all fit. However, the catalogue promises that a new quantity is an entry there and nothing else, and this loop quietly breaks that promise for a long English label. Long figures need no new entry at all. Someone who types the dimensions in millimetres instead of metres gets areas a million times and volumes a thousand million times larger, and that is exactly when a readable table helps to spot the mistake.

Two figures of that size show the effect. An area of 64190447.000000 has 15 characters and a volume of 38653440000.000000 has 18. Under the present lines the area ends in column 43 and the volume in column 46, so their units are three columns apart. If both labels take 22 columns, the longer line needs 22 + 1 + 18 = 41 columns. That is within the 42 that the two fixed columns make together, so both figures can end in column 42. The room was there all along, in the blanks after the label.

That suggests tracking one position instead of two widths. The figure is right-aligned, so the only thing that must agree between lines is where the figure ends. I take the larger of 42 and the longest label + 1 + figure over all lines, and fill the gap on each line with blanks. Growing the label column and the figure column separately would also line up, but it would widen the table when the longest label and the longest figure sit on different lines, although no single line needs the space. Raising 28 and 14 to bigger constants would alter every ordinary report and only move the limit.

The end column depends on every line, so the labels and figures have to exist before the first line is written. I therefore collect them in rows: the quantity, the exact value as a double, the indented label and the formatted figure. Keeping the double matters because PercentDifferenceText takes the exact value, and the percentage must not be computed from rounded text. Formatting in a first pass and again in a second would avoid the vector, but the same label and figure would then be built in two places that have to agree. The list is short, so a vector of rows costs nothing worth saving.

Ordinary output must not move, since people may compare saved reports. If each label takes at most 28 columns and each figure at most 13 characters, no line needs more than 28 + 1 + 13 = 42, so the end stays at 42. For a 20-column label and the figure 12.345678, the present lines write 8 blanks to fill the label column and 5 more before the figure; the new ones write 42 - 20 - 9 = 13 blanks at once. The text is identical. When one line does need more than 42 columns, all the lines move right with it, which is the point of the table.

The subtraction that gives the number of blanks works on std::size_t, so it must not go below zero. It cannot, because the end column is at least label + 1 + figure for each row, which also guarantees the blank between them. Lengths are counted in bytes, as the resize call does today, which equals columns for plain ASCII labels. I leave the layered figure after the unit as it is written now, unpadded: aligning it as well would change ordinary reports whenever the layered figures differ in their number of digits.

A test should pin an ordinary pier's exact section character for character, so that the minimum of 42 is held. A second one should use a pier with its dimensions scaled by 1000 and check that the exact figures end in the same column, with a blank before each. The long label is harder to reach from outside, because the labels come from the catalogue, but checking that each ExactResults label appears whole in the output would catch a future entry that gets cut.

@@ -7,6 +7,9 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pierqty::cli {
 
@@ -14,6 +17,43 @@
 
 // For a terminal or a pipe.
 constexpr std::string_view kLineBreak = "\n";
+
+// The column in which the exact figures end when every line fits: 28 for the label, 14 for the
+// figure. Longer lines move it to the right for all of them.
+constexpr std::size_t kLeastFigureEnd = 28 + 14;
+
+// What a line of the exact quantities starts with, collected before any line is written because
+// the column the figures end in depends on all of them.
+struct ExactRow {
+    const Quantity *quantity = nullptr;
+    double exact = 0.0;
+    std::string label; // with its indent
+    std::string figure; // exact as it is printed
+};
+
+// One row for each entry of ExactResults, in its order.
+std::vector<ExactRow> ExactRows(const ExactQuantities &e)
+{
+    std::vector<ExactRow> rows;
+    rows.reserve(ExactResults().size());
+    for (const Quantity *quantity : ExactResults()) {
+        // A face of the flared part is indented under the true flare formwork.
+        std::string label = quantity->face() ? "    " : "  ";
+        label += quantity->en;
+        const double exact = e.*quantity->exact.member;
+        rows.push_back({quantity, exact, std::move(label), formatQuantity(exact)});
+    }
+    return rows;
+}
+
+// The column in which the figures of all rows end, with at least one blank after each label.
+std::size_t FigureEnd(const std::vector<ExactRow> &rows)
+{
+    std::size_t end = kLeastFigureEnd;
+    for (const ExactRow &row : rows)
+        end = std::max(end, row.label.size() + 1 + row.figure.size());
+    return end;
+}
 
 // Not applicable gives a single line with its reason. Otherwise each entry of ExactResults gets
 // one line, and the layered figure and difference appear only where LayeredFigure gives one.
@@ -27,20 +67,13 @@
     }
     const ExactQuantities &e = std::get<ExactQuantities>(outcome);
     out += "Exact quantities (layered figure beside; difference = layered - exact, in percent of exact):\n";
-    // The label in 28 columns, the exact figure right-aligned in the next 14;
-    // a face of the flared part indented under the true flare formwork.
-    for (const Quantity *quantity : ExactResults()) {
-        const std::size_t start = out.size();
-        out += quantity->face() ? "    " : "  ";
-        out += quantity->en;
-        // Resizing to start + 28 pads the label, so the value column lines up whatever the indent.
-        out.resize(start + 28, ' ');
-        const double exact = e.*quantity->exact.member;
-        const std::string value = formatQuantity(exact);
-        // Right-aligns in 14 columns: a 9-character value such as "12.345678" gets 5 spaces. A
-        // longer value gets none and shifts the unit right.
-        out.append(value.size() < 14 ? 14 - value.size() : 0, ' ');
-        out += value;
+    const std::vector<ExactRow> rows = ExactRows(e);
+    const std::size_t figureEnd = FigureEnd(rows);
+    for (const auto &[quantity, exact, label, figure] : rows) {
+        out += label;
+        // Right-aligns the figure; never below one blank, as FigureEnd counts it for every row.
+        out.append(figureEnd - label.size() - figure.size(), ' ');
+        out += figure;
         out += ' ';
         out += AsciiUnit(quantity->unit);
         if (const std::optional<double> layered = LayeredFigure(*quantity, q)) {
